A quantity typed as a fraction, such as 1/2 for half a unit, is silently stored as 0 on the item line. Let the quantity cell accept one whole number over another, kept at four decimals, so part units need no conversion by hand.

SetText stores a quantity only when rt::IsNumeric accepts the whole text, and stores 0 otherwise. IsNumeric takes a sign, decimals and grouping commas, but not a slash. A typed "1/2" therefore ends up in the same branch as a cleared cell, and the line gets a quantity of 0 with no hint that the entry was lost. Half a unit is an ordinary thing to enter, so this text deserves a value.

I put the reading into a ParseQuantity helper in the anonymous namespace, and SetText assigns its result. The numeric test stays first, so a text such as "2.5" is still read by rt::ToDouble exactly as today. Dropping the numeric test and using rt::Val is not an option, because Val reads only the leading number and "1/2" would become 1, which is worse than 0. For the fraction I read both sides with toUInt instead of rt::ToDouble. That limits the form to plain whole numbers and rules out signs and exponents in the divisor that could give an odd or infinite quotient.

The quotient is rounded at the fourth decimal, because PercentRate::Of already takes a quantity at four decimals when it works out a discount, and an endless fraction should not carry more digits than that. With the present lines "1/2" and "1/3" both give 0; with the new ones they give 0.5 and 0.3333. A fraction too small for four decimals, such as "1/30000", still rounds to 0.

Every other text that is not a number keeps giving 0 instead of the old quantity. That includes "1/0", where the divisor is checked before dividing, "1/", where the empty side does not read as a number, and "12/31/2017", where the part after the first slash is "31/2017". A test should pin these down together with "1/2", "1/3", blanks as in "3 / 4", a plain "2.5" and a cleared cell. Mixed numbers such as "1 1/2" also stay at 0, since the left side is not one whole number.

@@ -64,6 +64,21 @@
     }
 }
 
+// A quantity as typed: a number, or one whole number over another ("1/2"), the fraction taken at
+// four decimals. Any other text, including a cleared cell, is 0, so that the line does not keep
+// its old quantity.
+double ParseQuantity(const QString& text) {
+    if (rt::IsNumeric(text)) return rt::ToDouble(text.trimmed());
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return 0;
+    bool partOk = false;
+    bool wholeOk = false;
+    const uint part = text.left(slash).toUInt(&partOk);
+    const uint whole = text.mid(slash + 1).toUInt(&wholeOk);
+    if (!partOk || !wholeOk || whole == 0) return 0;
+    return rt::Round(static_cast<double>(part) / whole, 4);
+}
+
 }  // namespace
 
 bool ItemLine::IsAmount(ItemField field) {
@@ -85,9 +100,7 @@
 
 void ItemLine::SetText(ItemField field, const QString& text) {
     if (field == ItemField::Quantity) {
-        // Text that is not a number, including a cleared cell, is stored as quantity 0 instead of
-        // keeping the old one.
-        Quantity = rt::IsNumeric(text) ? rt::ToDouble(text.trimmed()) : 0;
+        Quantity = ParseQuantity(text);
     } else if (auto* a = AmountSlot(*this, field)) {
         *a = ParseAmount(text);
     } else if (auto* t = TextSlot(*this, field)) {
